A field that keeps a member's raw JSON text takes null as a value, while an ordinary field skips it. The tests cover little of that difference. The request body test decodes into one text field, so neither null rule is checked against a raw field. Raw numbers, booleans and arrays are untested, as is a raw null under a repeated or differently cased name. No test shows a custom field accepting null while decoding continues. Please cover these cases, so that a null that gets lost or wrongly delivered is noticed. Decoding behaviour should stay as it is.

The reader treats null in two ways. A normal field is left as it was when its member is null, while a field with `takesNull` set receives the null through `assign`. `rawField` is the maker that relies on the second way, because it promises to keep the member's source text whatever the JSON value is, with null stored as the text "null". A mistake here would be quiet: a signed event sent as null would look the same as one that was not sent.

The clearest gap is in the test for `decodeBody`. Its loop runs each body under `NullBody::Invalid` and `NullBody::NoMembers`, but it passes a single field, `textField("display_name", name)`. A text field skips null, so a body such as `{"display_name":null}` can only show that `name` stays "unset". Nothing there tells whether the rule for the whole body also leaks into raw members, which is the mix-up most likely when two null rules live side by side.

Take the body `{"signed_event":null}`. With the present call no field matches that member, so it is ignored, `name` stays "unset", and the loop would pass without saying anything about the null. With a raw field in the list as well, the same body must leave `name` at "unset" and `signedEvent` at "null" under both rules. If `NullBody::Invalid` ever refused a null member, or `NullBody::NoMembers` ever dropped it, the row would fail.

I extend the existing loop instead of writing a second test for raw fields in bodies. The loop already runs both rules, and every body that decodes now also says what happens to the raw output. The bare null body gains from this: under `NullBody::NoMembers` it must leave `signedEvent` alone, so a top-level null handed to a raw field by mistake would be caught. A separate test would have to repeat the rule handling to get the same effect.

The `Case` struct needs a column for the expected raw text. I give it the default "unset", so the rows that send no `signed_event` stay as they are and still state a definite expectation. The local variable starts at "unset" too, not at an empty string, so a field that was wrongly written with an empty text can be told from one that was never written. It is declared inside the inner loop next to `name`, because a value stored under the first rule must not satisfy the second. The comment there speaks of a fresh name only, so it has to cover both outputs.

The parameterised table is the right home for the kinds of raw value. The raw string row there expects the text `"{\"id\":1}"` with its quotes and backslashes, which shows that nothing is decoded. I want the same assurance for a boolean, a number and an array. The number is 1.50, because a reader that converted it and printed it again would probably give 1.5. The array is `[1, null]` with a space inside, so its text must come back with that space and with the inner null untouched.

Repeated keys are where the two treatments of null differ most. For `{"signed_event":{"k":1},"signed_event":null}` the last member must win, so the record ends with "null" and not with `{"k":1}`. A text field in the same position would keep the earlier value. I pin the opposite order as well: after a null, `{"k":1}` must replace it, which rules out a null that sticks. These two rows follow directly from `decodeObject` walking the members in document order and from the raw field taking null.

One more row sends the null under the name `Signed_Event`. A member can reach a field by its exact name or by `equalFold`, and the decision about null has to be the same on both routes. The expected text is again "null". I see no need to repeat every kind of value with a folded name, since the kind and the spelling are separate questions and one row for the combination with null is enough.

Custom fields deserve the same check without `rawField` in between. I use two fields that both return success, "a" without `takesNull` and "b" with it, and send each one a number, a null and an array. Field "a" must see Number and Array, while "b" must see Number, Null and Array. Recording the kinds is better than counting calls, because a count of three would not say which values arrived or in what order. Because neither field returns an error, the test also shows that a skipped or accepted null does not end the walk.

All of these expectations come from the contracts in `common/json_read.h`, so the reader itself needs no change. I leave the error texts alone, since no new case is meant to fail. I compare the recorded kinds as `std::vector<Kind>` values with `EXPECT_EQ`, which needs no further matcher. The one thing to check when building is the shorter rows of `Case`: a default member initialiser keeps the struct an aggregate, so they should compile unchanged.

@@ -169,6 +169,26 @@
                    true,
                    "",
                    {"unset", -1, R"("{\"id\":1}")"}},
+        // A raw field keeps the spelling of any kind of value, and null is a value like the others
+        // to it: it replaces an earlier one and is replaced by a later one.
+        DecodeCase{"raw_bool", R"({"signed_event":false})", true, "", {"unset", -1, "false"}},
+        DecodeCase{"raw_number", R"({"signed_event":1.50})", true, "", {"unset", -1, "1.50"}},
+        DecodeCase{"raw_array",
+                   R"({"signed_event":[1, null]})",
+                   true,
+                   "",
+                   {"unset", -1, "[1, null]"}},
+        DecodeCase{"raw_folded_null", R"({"Signed_Event":null})", true, "", {"unset", -1, "null"}},
+        DecodeCase{"raw_null_after_value",
+                   R"({"signed_event":{"k":1},"signed_event":null})",
+                   true,
+                   "",
+                   {"unset", -1, "null"}},
+        DecodeCase{"raw_value_after_null",
+                   R"({"signed_event":null,"signed_event":{"k":1}})",
+                   true,
+                   "",
+                   {"unset", -1, R"({"k":1})"}},
         DecodeCase{"int64_min",
                    R"({"created_at":-9223372036854775808})",
                    true,
@@ -229,6 +249,8 @@
     std::string invalid;    // the error under NullBody::Invalid, "" when it decodes
     std::string noMembers;  // the error under NullBody::NoMembers, "" when it decodes
     std::string name;       // the decoded display_name when it decodes
+    // The decoded signed_event when it decodes. Only the rows that send one give it.
+    std::string signedEvent = "unset";
   };
   // Only the two rows whose body is a bare null, with or without white space around it, differ
   // between the rules. A null member inside an object decodes under both, because the rule looks
@@ -239,6 +261,10 @@
       {" null\n", "json: cannot unmarshal null into an object", "", "unset"},
       {R"({"display_name":"Ann"})", "", "", "Ann"},
       {R"({"display_name":null})", "", "", "unset"},
+      // A raw member keeps its null as text under both rules.
+      {R"({"signed_event":null})", "", "", "unset", "null"},
+      {R"({"signed_event":null,"display_name":"Ann"})", "", "", "Ann", "null"},
+      {R"({"signed_event": [null] })", "", "", "unset", "[null]"},
       {"{}", "", "", "unset"},
       {"", "unexpected end of JSON input", "unexpected end of JSON input", ""},
       {" ", "unexpected end of JSON input", "unexpected end of JSON input", ""},
@@ -254,15 +280,18 @@
   for (const auto& c : cases) {
     for (NullBody rule : {NullBody::Invalid, NullBody::NoMembers}) {
       const std::string& want = rule == NullBody::Invalid ? c.invalid : c.noMembers;
-      // A fresh name for each rule keeps a value stored under the first from passing for a result
+      // Fresh outputs for each rule keep a value stored under the first from passing for a result
       // of the second.
       std::string name = "unset";
-      Status s = decodeBody(c.body, rule, {textField("display_name", name)});
+      std::string signedEvent = "unset";
+      Status s = decodeBody(
+          c.body, rule, {textField("display_name", name), rawField("signed_event", signedEvent)});
       if (want.empty()) {
         // The message after << is built only when the expectation fails, so error() is not called
         // on a successful status.
         EXPECT_TRUE(s.has_value()) << c.body << ": " << s.error().message();
         EXPECT_EQ(name, c.name) << c.body;
+        EXPECT_EQ(signedEvent, c.signedEvent) << c.body;
       } else {
         // This has to be an ASSERT: the next line reads the error, which a successful status does
         // not have.
@@ -299,6 +328,28 @@
   ASSERT_TRUE(decode(R"({"Name":"y","NAME":"x","name":"z"})"));
   EXPECT_EQ(upper, "x");
   EXPECT_EQ(lower, "z");
+}
+
+TEST(DecodeObjectTest, AcceptedNullArrivesInDocumentOrder) {
+  // Both fields accept whatever they are given, so the walk reaches the last member. Each one is
+  // sent the same three values, and only the field that takes null may see the one in the middle.
+  auto v = parse(R"({"a":1,"b":1,"a":null,"b":null,"a":[2],"b":[2]})", Trailing::Reject);
+  ASSERT_TRUE(v.has_value());
+  std::vector<Kind> plain, asking;
+  auto s = decodeObject(*v, {Field{"a",
+                                   [&](const Value& x) -> Status {
+                                     plain.push_back(x.kind);
+                                     return {};
+                                   }},
+                             Field{"b",
+                                   [&](const Value& x) -> Status {
+                                     asking.push_back(x.kind);
+                                     return {};
+                                   },
+                                   true}});
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(plain, (std::vector<Kind>{Kind::Number, Kind::Array}));
+  EXPECT_EQ(asking, (std::vector<Kind>{Kind::Number, Kind::Null, Kind::Array}));
 }
 
 TEST(DecodeObjectTest, CustomFieldSeesNullOnlyWhenItAsks) {
